When -f names a font that does not exist but is a typing slip away from a real one, the refusal suggests the real name. A misspelt -C name gets no such help: "-C utf-8" only reports the folders searched and never mentions the built-in "utf8". A control file name without a '/' that is found nowhere should be refused with the close names, built in or in the searched folders, in the same words as for fonts and in place of the folder list. A typed ".flc" should not prevent a match. The suggestion must never be loaded automatically, and names with nothing close should keep today's message.

The two kinds of lookup in this code treat a misspelt name differently. For a font, `chooseFontFile` asks `builtinFontSuggestion` first and `slipSuggestion` second, and if either has something to offer, the error ends with "did you mean". For a control file, `chooseControlFiles` goes straight to `notFound` with the folders and the ".flc" ending. The user learns where the program looked, but not that a control file with nearly that name exists.

This matters more for control files than it may seem, because their names are short and easy to get slightly wrong. With a font folder of /usr/share/figlet, `-C utf-8` today gives `no control file named "utf-8" in "/usr/share/figlet" or "." (as it is or with .flc)`. The library has a built-in control file called utf8, so that message sends the user to search folders for something that is already available under a slightly different spelling. With the change the same command gives `no control file named "utf-8"; did you mean "utf8"?`.

The pieces for this exist already. `banner::namesASlipAway` takes any list of candidates, `banner::didYouMean` takes any list of names, and `banner::builtinControlFileNames` gives the built-in control files without their ending. The obstacle is `slipSuggestion`, which collects its candidates itself by calling `findableFontNames`. I make it take the candidate names as a parameter, so that the caller decides whether they are fonts or control files.

The candidates should include the files in the search path as well as the built-in ones, because -C finds both. The folder loop in `findableFontNames` does exactly that work for fonts, and the only font-specific part of it is the call to `hasFontEnding`. I move the loop, the sort and the removal of duplicates into `withFileNames`, which takes the ending test as a function pointer. `findableFontNames` and the new `findableControlFileNames` then only list their built-in names and pass them on. Copying the loop would be shorter to write, but then its handling of unreadable folders through `std::error_code` would have to be kept right in two places.

A built-in name and a file of the same name in a folder must not both be offered. Because the duplicates are removed after the built-in names and the folder names are combined, a utf8.flc in the font folder still leads to one "utf8" in the suggestion. For fonts the order of operations is the same as now, so the list that `namesASlipAway` receives for them does not change.

The ending needs some care. The candidates are stems, while a user may well type the whole file name. Comparing "uper.flc" with "upper" directly would count the four characters of the ending as differences, and nothing would be close enough. `controlFileNotFound` therefore compares the stem when the typed name ends in ".flc". Today `-C uper.flc` produces the folder message for "uper.flc"; afterwards it produces `no control file named "uper.flc"; did you mean "upper"?`. The message still quotes the name as it was typed, and only the comparison uses the shortened form.

I considered loading the close name instead of refusing, since "utf-8" can hardly mean anything else. The comment in `chooseFontFile` argues against that for fonts, and the argument holds here too: a script must not quietly get whichever file happens to be near. A wrong control file would silently change how input bytes are decoded, which is harder to notice than an error. So the result remains an error of kind `kNotFound`, and only its text differs.

The condition that guards the refusal in `chooseControlFiles` stays as it is. It requires `kNotFound` and a name without a '/', so a path such as "./uper", a damaged file or a file over the size limits still returns the error that `loadControlFile` made. The extra directory listing happens only after a lookup has failed, so a run whose control files load normally does none of it. When nothing is close, `controlFileNotFound` falls back to the same `notFound` call with the same arguments, and the folder message is unchanged.

The sentence with the suggestion is now needed in two places, so I put it in `notFoundButSimilar` beside `notFound`. The font wording comes out identical: "no font named ", the quoted name, then the suggestion, which already begins with its own semicolon. Some control file names probably differ from one another by a single character, so one slip can bring up several suggestions. I accept that, because `namesASlipAway` keeps only the closest names, and a short list of real names is still more useful than the folders.

Tests should pin the exact message for "utf-8" and for "uper.flc", and a suggestion for a control file that exists only in the font folder. They should also check that a name far from everything keeps the folder message, that a misspelt path with a '/' gets no suggestion, and that the refusal is still `kNotFound`. For fonts, one misspelt name such as "slnat" should still lead to "slant", since `slipSuggestion` and the folder loop behind it are rearranged.

@@ -41,6 +41,13 @@
   }
   message += " (as it is or with " + std::string(endings) + ")";
   return {banner::ErrorKind::kNotFound, message};
+}
+
+// "no font named "slnat"; did you mean "slant"?", `similar` being the suggestion it ends with.
+banner::Error notFoundButSimilar(std::string_view what, std::string_view name,
+                                 std::string_view similar) {
+  return {banner::ErrorKind::kNotFound, "no " + std::string(what) + " named " +
+                                            banner::text::quote(name) + std::string(similar)};
 }
 
 // "built in, from npm figlet 1.12.0 (Mono 12.flf), also named mono12 (Debian
@@ -70,30 +77,51 @@
   return banner::Result<ChosenFont>(ChosenFont{std::move(*font), builtin});
 }
 
+// Whether a file's name ends as a control file's does.
+bool hasControlFileEnding(const std::filesystem::path& file) {
+  return file.extension().string() == ".flc";
+}
+
+// `names` and those of the files along `searchPath` that `hasEnding` accepts, their endings
+// left out: sorted, each name once.
+std::vector<std::string> withFileNames(std::vector<std::string> names,
+                                       const std::vector<std::filesystem::path>& searchPath,
+                                       bool (*hasEnding)(const std::filesystem::path&)) {
+  for (const std::filesystem::path& folder : searchPath) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->is_regular_file(error) && hasEnding(it->path())) {
+        names.push_back(it->path().stem().string());
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Every name -f finds: the built-in ones, and the font files of the folders along `searchPath`.
 std::vector<std::string> findableFontNames(const std::vector<std::filesystem::path>& searchPath) {
   std::vector<std::string> names;
   for (const banner::BuiltinFont& builtin : banner::builtinFonts()) {
     names.emplace_back(builtin.name);
   }
-  for (const std::filesystem::path& folder : searchPath) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file(error) && hasFontEnding(it->path())) {
-        names.push_back(it->path().stem().string());
-      }
-    }
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-// "; did you mean "slant"?" for a name a typing slip away from one that -f finds.
-std::string slipSuggestion(std::string_view name,
-                           const std::vector<std::filesystem::path>& searchPath) {
-  const std::vector<std::string> names = findableFontNames(searchPath);
+  return withFileNames(std::move(names), searchPath, hasFontEnding);
+}
+
+// The same for -C: the built-in control files, and those of the folders along `searchPath`.
+std::vector<std::string> findableControlFileNames(
+    const std::vector<std::filesystem::path>& searchPath) {
+  std::vector<std::string> names;
+  for (const std::string_view builtin : banner::builtinControlFileNames()) {
+    names.emplace_back(builtin);
+  }
+  return withFileNames(std::move(names), searchPath, hasControlFileEnding);
+}
+
+// "; did you mean "slant"?" for a name a typing slip away from one of `names`.
+std::string slipSuggestion(std::string_view name, const std::vector<std::string>& names) {
   const std::vector<std::string_view> views(names.begin(), names.end());
   return banner::didYouMean(banner::namesASlipAway(name, views));
 }
@@ -108,14 +136,23 @@
     // A built-in name in another case is suggested, never taken: "-f SLANT" in
     // a script must not quietly mean whatever font happens to be near.
     std::string similar = banner::builtinFontSuggestion(nameOrPath);
-    if (similar.empty()) similar = slipSuggestion(nameOrPath, searchPath);
-    if (!similar.empty()) {
-      return banner::Error{banner::ErrorKind::kNotFound,
-                           "no font named " + banner::text::quote(nameOrPath) + similar};
-    }
+    if (similar.empty()) similar = slipSuggestion(nameOrPath, findableFontNames(searchPath));
+    if (!similar.empty()) return notFoundButSimilar("font", nameOrPath, similar);
     return notFound("font", nameOrPath, searchPath, ", not built in,", ".flf or .tlf");
   }
   return ChosenFont{std::move(*font), std::nullopt};
+}
+
+// The refusal of a control file name found nowhere: with the names a typing slip away, which
+// are never taken in its place, or else with the folders it was looked for in.
+banner::Error controlFileNotFound(const std::string& name,
+                                  const std::vector<std::filesystem::path>& searchPath) {
+  // The findable names have no ending, so "utf-8.flc" is compared as "utf-8".
+  const std::filesystem::path file(name);
+  const std::string compared = hasControlFileEnding(file) ? file.stem().string() : name;
+  const std::string similar = slipSuggestion(compared, findableControlFileNames(searchPath));
+  if (!similar.empty()) return notFoundButSimilar("control file", name, similar);
+  return notFound("control file", name, searchPath, "", ".flc");
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
         banner::loadControlFile(step.name, searchPath, files);
     if (!control.ok() && control.error().kind == banner::ErrorKind::kNotFound &&
         step.name.find('/') == std::string::npos) {
-      return notFound("control file", step.name, searchPath, "", ".flc");
+      return controlFileNotFound(step.name, searchPath);
     }
     if (!control.ok()) return std::move(control).error();
     files.push_back(std::move(*control));
